The list statement fuzzer ends every statement it starts, and hands over text only as a pointer and a length. So these documented parts of `ListStatement` go unchecked here: text passed as a `string_view`, `lay_out` called while a statement is still open, and `list_begin` dropping an open statement. Please let the fuzz input reach these three as well, checked byte for byte against the model like the rest. A look at the records must not disturb the statement, and a dropped one must leave nothing in the sink. Opcode bytes below 192 should keep their present meaning, so that most existing inputs stay useful.

The fuzzer reads an opcode byte, reduces it modulo 5 and drives `ListStatement` and `Model` side by side. The operation that closes a statement calls `list_end` first and then `list_begin`, so `list_begin` never meets a statement that is still open. Text goes through the overload that takes a pointer and an `std::int32_t` length. Nothing in the loop asks for the records before the end.

The header of `ListStatement` promises more than that. `list_begin` drops a statement that is still open, `lay_out` gives the records of the items so far as `list_end` would lay them out, and a second `list_text` takes a `std::string_view`. Each promise is precise enough to check against the model. A dropped statement whose items leak into the next one, for example, is a mistake that the present operations have no way to provoke.

The model needs two new abilities. It has to say what the open statement would look like if it ended now, and it has to take that statement back. Both need the position in `out_` where the open statement begins, because `out_` also holds the statements that are already finished. I keep that position in `start_`, set from `out_.size()` at construction and again in `start()`. Dropping is then a resize of `out_` to `start_`, followed by `start()`, which resets the pending blanks, the space and the separator flag.

For the look at the records, `end()` already knows how a statement closes: the pending blanks, then CR LF. I move that rule into a small `tail()`, which `end()` and the new `so_far()` share. Having `so_far()` call `end()` and then undo it would also work, but it would have to restore `out_` afterwards, whereas a const function makes it plain that looking changes nothing in the model.

I could compare `lay_out` with what the sink receives at the next `list_end` instead of with the model. That would only show that the two agree, and only when no item comes between them. Comparing with `so_far()` checks the layout at any point in a statement, and the items added afterwards still go through the final comparison. If `lay_out` did disturb the statement, that final comparison is where it would show.

The opcode mapping needs some care. Changing the modulus from 5 to 8 would give a new meaning to most opcode bytes from 5 upwards, and any saved inputs would turn into different streams. I keep modulo 5 for bytes below 192 and let 192 and above choose among the three new operations. A quarter of the byte values is enough for a fuzzer to find them quickly. Inputs that use high opcode bytes do change meaning, and I accept that.

Take the bytes 1, 2, `a`, `b`, 193. The first four add the text `ab`. Today 193 modulo 5 is 3, so an item with a negative length follows, and the records are compared only at the end. With the new mapping 193 gives operation 6: `lay_out` fills a string, and it must equal a blank, `ab`, CR LF. The statement is still open after that and ends as usual, with the same single record expected.

With 194 as the last byte the difference is larger. Today 194 modulo 5 is 4, so the statement with `ab` is written and an empty one follows, which makes the expected bytes a blank, `ab`, CR LF, blank, CR LF. Under the new mapping 194 gives operation 7, so `ab` is dropped and `expected` goes back to empty. The closing `list_end` then writes just the empty statement, a blank and CR LF. If any part of `ab` survived the drop, the comparison would fail.

Two details of the checks matter. The header does not say whether `lay_out` replaces or extends the string it is given, so I pass a fresh empty string each time, which is right in either case. After a drop I compare the sink with `expected` at once. At that moment both should hold just the finished statements, so a failure points at the drop itself and not at something later in the stream.

The `string_view` operation can share the code that reads a text item, since its operands are those of operation 1: a length byte and then the bytes. Just the call differs, and the model treats the item the same way. The view is built from the `std::string`, so it carries the full length even when the bytes contain NUL. The comment at the top documents the input format, so it has to list the new operations and the split at 192.

@@ -7,11 +7,17 @@
 //     LF, NUL and blanks included), so every split position comes up;
 //   2 a long text item: two length bytes (up to 400), then the bytes;
 //   3 a text item with a negative length;
-//   4 the end of the statement, and the start of the next.
+//   4 the end of the statement, and the start of the next;
+//   5 a text item with the operands of 1, handed over as a string_view;
+//   6 a look at the records of the open statement, which then goes on;
+//   7 the open statement dropped, and the start of the next.
+// An opcode byte below 192 picks one of 0 to 4 (modulo 5), a higher one
+// picks one of 5 to 7 (modulo 3).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "list_statement.hpp"
 #include "reference_text.hpp"
@@ -63,13 +69,20 @@
     separator_ = false;
   }
 
-  void end() {
-    out_.append(static_cast<std::size_t>(pending_), ' ');
-    out_ += "\r\n";
+  void end() { out_ += tail(); }
+
+  // The records of the open statement, as if it ended here.
+  std::string so_far() const { return out_.substr(start_) + tail(); }
+
+  // The open statement taken back, and a new one started in its place.
+  void drop() {
+    out_.resize(start_);
+    start();
   }
 
   // A new statement: a new record with its leading blank.
   void start() {
+    start_ = out_.size();
     pending_ = 1;
     space_ = 79;
     separator_ = false;
@@ -81,7 +94,14 @@
     out_ += text;
     pending_ = 0;
   }
+
+  // What closes a statement: the blanks still pending and the last CR LF.
+  std::string tail() const {
+    return std::string(static_cast<std::size_t>(pending_), ' ') + "\r\n";
+  }
+
   std::string& out_;
+  std::size_t start_ = out_.size();  // where the open statement begins in out_
   int pending_ = 1;
   int space_ = 79;
   bool separator_ = false;
@@ -98,7 +118,8 @@
   std::size_t i = 0;
   auto byte = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
-    const int op = byte() % 5;
+    const int code = byte();
+    const int op = code < 192 ? code % 5 : 5 + code % 3;
     switch (op) {
       case 0: {
         std::uint32_t bits = 0;
@@ -110,12 +131,17 @@
         break;
       }
       case 1:
-      case 2: {
+      case 2:
+      case 5: {
         std::size_t length = byte();
         if (op == 2) length = (length << 8 | byte()) % 401;
         std::string text;
         for (std::size_t k = 0; k < length && i < size; ++k) text += static_cast<char>(byte());
-        statement.list_text(text.data(), static_cast<std::int32_t>(text.size()));
+        if (op == 5) {
+          statement.list_text(std::string_view(text));
+        } else {
+          statement.list_text(text.data(), static_cast<std::int32_t>(text.size()));
+        }
         model.text(text);
         break;
       }
@@ -129,6 +155,20 @@
         statement.list_begin(sink);
         model.start();
         break;
+      case 6: {
+        // A fresh string each time: whether lay_out replaces or extends its
+        // argument is not part of what is checked here.
+        std::string records;
+        statement.lay_out(records);
+        check(records == model.so_far());
+        break;
+      }
+      case 7:
+        statement.list_begin(sink);
+        model.drop();
+        // The sink holds the ended statements and nothing of the dropped one.
+        check(sink.bytes() == expected);
+        break;
     }
   }
   check(statement.list_end() == rhofac::driver::StatementStatus::written);
